In the 32 x 32 icon the wine glass is lopsided. The bowl is drawn symmetric about the middle of column 15, while the stem and foot are centred on the line between columns 15 and 16, so the bowl hangs half a pixel to the left. At this size that shows as an extra column of glass on one side. The bowl should sit centred over its stem and foot, with a closed grey outline and with the glints still lying inside it. The stem and foot should keep the pixels they have now.

The cause is two coordinate conventions mixed in one expression. The bowl loop measures `std::abs(x + 0.5 - cx)`, which uses the centre of pixel `x`, and that calls for a `cx` on the same scale. But `cx` is 15.5, which is the middle of a 32-pixel row only when pixels are counted by their index. The two halves cancel, the distance becomes `|x - 15|`, and the bowl is symmetric about column 15. The stem occupies columns 15 and 16, and the two rows of the foot span 10 to 21 and 9 to 22, so all of those are centred on the line between columns 15 and 16.

Row 8 shows the effect. There `halfWidth` is about 6.94, so a pixel is painted while `|x - 15|` is at most about 7.44, which gives columns 8 to 22. That is seven columns to the left of the stem and only six to the right of it. The rim has a half-width of exactly 5 and covers columns 10 to 20, again one column short on the right. Centred on the stem, row 8 should be columns 9 to 22 and the rim columns 10 to 21.

The smallest fix is to set `cx` to 16, and it does centre the bowl, but I do not want to stop there. The bowl would still be placed by a floating-point centre while the stem and foot use literal columns, and that separation is what let them drift apart. I prefer to state the axis once, as `middle`, and count columns outwards from it with `k`. A small `mirrored` helper paints column `k` on both sides, so the bowl and the foot are symmetric by construction.

With distances of the form `k + 0.5`, the old test `d > hw + 0.5` reduces to `k > hw`, so the outermost painted column is simply the half-width truncated to an integer. The old edge test, `d > hw - 0.5`, likewise picks out just that outermost column. The curve can therefore stay as it is, with `reach` returning its truncated value, and the comparison against half pixels disappears. At the rim the sine and the power are both zero, so the value is exactly 5 and truncation is safe there.

Centring exposes a problem at the bottom of the bowl. In row 15 the half-width is about 2.47, and in row 16 it is about 0.77. Today those rows cover columns 13 to 17 and 14 to 16, so the wine in row 15 is closed off from below. On the new axis they cover 13 to 18 and 15 to 16, which would leave maroon pixels at columns 14 and 17 with no outline beneath them. I therefore also treat a column as edge when it lies beyond `reach(y + 1)`. This turns those two pixels grey, and in the other rows it adds nothing, because there the next row is at most one column narrower.

The glints depend on the outline, so they need attention too. The silver one is computed from `cx`, and today it lands at column 12 in row 3 and column 11 in rows 4 to 6, two or three columns in from the outline. Placing it two columns in from `reach(y)` gives the same columns, now at a constant distance. The red patch sits at columns 10 and 11, which would touch the new outline at column 9, so it moves one column inwards to 11 and 12.

The stem keeps silver in column 15 and grey in column 16, and the foot keeps its two spans and its grey ends. Expressing them through `middle` changes no pixel. The shading of the stem and the glints remain deliberately one-sided, so the helper is used only where both sides share a colour.

A test should check that, in each bowl row, the leftmost and rightmost painted columns add up to 31, and that no maroon pixel has a transparent pixel directly below it. It should also pin the stem and foot pixels to their present values. Any saved copies of this icon probably have to be generated again, and it is worth checking where they are kept.

@@ -268,47 +268,52 @@
     for (auto& row : px)
         row.fill(kTransparent);
 
-    // Bowl: rows 1..16, a tulip whose half-width swells below the rim and
-    // closes towards the stem.
-    const double cx = 15.5;
+    // The glass is centred on the line between columns 15 and 16, the middle
+    // of the icon. `k` counts columns outwards from that line, from 0.
+    const int middle = 16;
+    auto mirrored = [&](int y, int k, int colour) {
+        px[y][middle - 1 - k] = colour;
+        px[y][middle + k] = colour;
+    };
+
+    // Bowl: rows 1..16, a tulip that swells below the rim and closes towards
+    // the stem. reach(y) is the outermost k of row y.
     const int rim = 1, bottom = 16, surface = 7;
-    auto halfWidth = [&](int y) {
+    auto reach = [&](int y) {
         const double t = double(y - rim) / (bottom - rim);   // 0 at the rim, 1 at the bottom
-        return 5.0 + 2.5 * std::sin(t * 3.14159 * 0.75) - 6.0 * std::pow(t, 4);
+        return int(5.0 + 2.5 * std::sin(t * 3.14159 * 0.75) - 6.0 * std::pow(t, 4));
     };
     for (int y = rim; y <= bottom; ++y) {
-        const double hw = halfWidth(y);
-        for (int x = 0; x < 32; ++x) {
-            const double d = std::abs(x + 0.5 - cx);
-            if (d > hw + 0.5)
-                continue;
-            const bool edge = d > hw - 0.5 || y == rim || y == bottom;
+        const int outer = reach(y);
+        for (int k = 0; k <= outer; ++k) {
+            // Columns that the next row leaves open belong to the outline too.
+            const bool edge = k == outer || y == rim || y == bottom || k > reach(y + 1);
             if (edge)
-                px[y][x] = Grey;
+                mirrored(y, k, Grey);
             else if (y < surface)
-                px[y][x] = White;
+                mirrored(y, k, White);
             else if (y == surface)
-                px[y][x] = Red;                        // the wine's surface
+                mirrored(y, k, Red);                   // the wine's surface
             else
-                px[y][x] = Maroon;
+                mirrored(y, k, Maroon);
         }
     }
     // Glints: down the left of the empty glass, and a brighter patch of wine.
     for (int y = rim + 2; y < surface; ++y)
-        px[y][static_cast<int>(std::ceil(cx - halfWidth(y) + 0.5)) + 1] = Silver;
+        px[y][middle - 1 - (reach(y) - 2)] = Silver;   // two columns in from the outline
     for (int y = surface + 2; y <= surface + 4; ++y)
-        for (int x = 10; x <= 11; ++x)
-            px[y][x] = Red;
+        for (int k = 3; k <= 4; ++k)
+            px[y][middle - 1 - k] = Red;
 
     // Stem and foot.
     for (int y = bottom + 1; y <= 20; ++y) {
-        px[y][15] = Silver;
-        px[y][16] = Grey;
-    }
-    for (int x = 10; x <= 21; ++x)
-        px[21][x] = (x == 10 || x == 21) ? Grey : Silver;
-    for (int x = 9; x <= 22; ++x)
-        px[22][x] = Grey;
+        px[y][middle - 1] = Silver;
+        px[y][middle] = Grey;
+    }
+    for (int k = 0; k <= 5; ++k)
+        mirrored(21, k, k == 5 ? Grey : Silver);
+    for (int k = 0; k <= 6; ++k)
+        mirrored(22, k, Grey);
 
     // Purple band with the letters, along the bottom.
     for (int y = 25; y <= 31; ++y)
